SettingsHandler opens "realms.ini" again for every single value, so reading a player's whole list of realms costs several file accesses per entry. The tests do not measure that cost, so a slowdown in these reads would go unnoticed. We want the time for reading a complete store measured at small and large sizes, with the entries read checked for correctness as well.

SettingsHandler holds nothing in memory: each static reader opens the file, works and closes it again. An entry has five fields, each with its own reader, so going through a store means one call for the count and five per entry. A store of 10 entries takes 51 operations, and one of 100 entries takes 501. This is the path whose cost grows with the player's list, and it is the one worth watching. The handler itself lives in another file, so what I can do from the tests is make that cost measurable before anybody tunes it.

I add readStore(), which asks for the count and then calls readEntry() for every number from 1 to that count. A caller that shows the whole list probably makes much the same sequence of calls. Timing a single getRealmName() would be simpler, but it would hide the growth with the number of entries. I use QBENCHMARK because Qt Test already provides it and picks the number of repetitions itself. I set no time limit, since a fixed number of milliseconds would fail on a busy machine without saying anything about the code.

The sizes are 1, 10 and 100. With a factor of ten between the rows, somebody comparing the times can see whether the cost per entry stays roughly level or rises with the size of the store. Before the timed part I check getClientCount(). This confirms that the file is in place, and it also makes QSettings parse the new content. The settings layer goes by the file's size and modification time, so the timed reads can probably reuse that parsed content. The benchmark then measures the repeated opening and lookup rather than the first parse. If the parse were dropped from QSettings' cache in between, the times would rise but the checks would still hold.

A benchmark that ignores its result could become fast by reading the wrong thing, so the list from the last repetition is compared with the expected one. The file is built from RealmEntry, whose defaults are "logon.test", "/games/wow", "false" and "deDE", and only the name differs per entry. For a count of 10, the present tests give no figure for this walk. With the benchmark, the walk must return ten maps, the first named "Realm 1" and the last "Realm 10", and a time is reported for it. For a count of 1, the result is one map with the name "Realm 1", so the smallest row also covers the case where the loop runs only once.

The name has to be converted to QString for the expected map, because the reader returns a QString and a QVariant holding a QByteArray is of another type. The test flag is the boolean false there, although the file holds it as text. The comparison covers all five fields and the order of the entries, so a later optimisation of the readers that mixes up entries fails here.

@@ -40,6 +40,16 @@
         { "test", SettingsHandler::getTestRealm(n) },
         { "language", SettingsHandler::getLanguage(n) },
     };
+}
+
+/// What every reader says of entries 1 to the count, in order.
+QList<QVariantMap> readStore()
+{
+    QList<QVariantMap> entries;
+    const int count = SettingsHandler::getClientCount();
+    for (int n = 1; n <= count; ++n)
+        entries.append(readEntry(n));
+    return entries;
 }
 
 /// What the readers say of an entry that is not in the file, but for one field.
@@ -223,6 +233,36 @@
         QCOMPARE(SettingsHandler::getSelectedRealm(), 3);
     }
 
+    void readsAWholeStore_data()
+    {
+        QTest::addColumn<int>("count");
+        // Tenfold steps, so that the times show how the cost grows with the store.
+        for (const int count : { 1, 10, 100 })
+            QTest::addRow("%d", count) << count;
+    }
+
+    void readsAWholeStore()
+    {
+        QFETCH(int, count);
+        QList<RealmEntry> entries;
+        QList<QVariantMap> expected;
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray name = "Realm " + QByteArray::number(n);
+            entries.append(RealmEntry { .name = name });
+            expected.append(QVariantMap {
+                { "name", QString(name) }, { "host", "logon.test" }, { "path", "/games/wow" },
+                { "test", false }, { "language", "deDE" } });
+        }
+        writeRealmsIni(realmsIniWith(entries, "realmid=1\n"));
+        // Also has the new file parsed before the clock starts.
+        QCOMPARE(SettingsHandler::getClientCount(), count);
+        QList<QVariantMap> found;
+        QBENCHMARK {
+            found = readStore();
+        }
+        QCOMPARE(found, expected);
+    }
+
     void readsTheDeveloperSwitch_data()
     {
         QTest::addColumn<QByteArray>("value");
